When ToQuaternions or ToEulers rejects its arrays, the error only says that the sizes do not match. The caller cannot tell which of the three spans is wrong. The message should name a span at fault, its size and the size required, so a miscounted buffer can be corrected directly.

CheckedRowCount folds three conditions into one `if`: the input size must be a multiple of `Rows::In`, the output size must be the row count times `Rows::Out`, and the flag count must equal the row count. Any failure throws the same `std::invalid_argument`, the function name followed by ": array sizes do not match". The numbers needed to explain the failure are all at hand there, but the message drops them.

I split the condition into three checks that share one small throwing lambda. The span names must match the parameters that callers know, and these swap roles between the two directions: `angles` is the input for TQuaternionRows and the output for TEulerRows. Calling them "input" and "output" would leave the caller to translate, and passing more strings into CheckedRowCount would lengthen its parameter list. The row structs already carry their widths through TRowArrays, so static `InName` and `OutName` members fit there. Being static, they do not affect how the structs are initialised.

Take ToQuaternions with 6 angles, 6 quaternion floats and 2 flags. Today the text is "ToQuaternions: array sizes do not match", assuming the entry point passes its own name as `function`. With the new checks the same text continues with ": quaternions.size() is 6, not 8", because two rows need eight floats. With 7 angles it continues with ": angles.size() is 7, not a multiple of 3". The input check comes first because the other two expected sizes mean little without a whole number of rows. If several spans are wrong, the first failing check is the one reported.

The accepted sizes and the exception type stay the same, and the old wording remains as the start of the message. Returning `rowCount` instead of `flags` gives the same number, since the last check has just established that they are equal. Empty spans still pass with zero rows. A test should pin the message for each of the three checks in both directions, because swapped names in one struct would otherwise go unnoticed.

@@ -44,6 +44,9 @@
 
 // Rows of A, B, C to rows of Q1..Q4 (x, y, z, w with ScalarLast).
 struct TQuaternionRows : TRowArrays<3, 4> {
+    // The arrays as the caller knows them, for the message of a size error.
+    static constexpr const char *InName = "angles", *OutName = "quaternions";
+
     void Convert(TConversion& conversion, std::size_t row) const {
         const double* angles = Input + In * row;
         EulerToQuaternion(conversion, {angles[0], angles[1], angles[2]});
@@ -60,6 +63,8 @@
 
 // Rows of Q1..Q4 (x, y, z, w with ScalarLast) to rows of A, B, C.
 struct TEulerRows : TRowArrays<4, 3> {
+    static constexpr const char *InName = "quaternions", *OutName = "angles";
+
     void Convert(TConversion& conversion, std::size_t row) const {
         const double* q = Input + In * row;
         const std::array<double, 4> components =
@@ -162,9 +167,16 @@
 
 template <class Rows>
 std::size_t CheckedRowCount(std::size_t inputs, std::size_t outputs, std::size_t flags, const char* function) {
-    if (inputs % Rows::In != 0 || outputs != inputs / Rows::In * Rows::Out || flags != inputs / Rows::In)
-        throw std::invalid_argument(std::string(function) + ": array sizes do not match");
-    return flags;
+    // Names the first array found wrong; the input comes first, since the others' sizes follow from it.
+    const auto fail = [&](const char* array, std::size_t size, const std::string& wanted) {
+        throw std::invalid_argument(std::string(function) + ": array sizes do not match: " + array + ".size() is " +
+                                    std::to_string(size) + ", not " + wanted);
+    };
+    const std::size_t rowCount = inputs / Rows::In;
+    if (inputs % Rows::In != 0) fail(Rows::InName, inputs, "a multiple of " + std::to_string(Rows::In));
+    if (outputs != rowCount * Rows::Out) fail(Rows::OutName, outputs, std::to_string(rowCount * Rows::Out));
+    if (flags != rowCount) fail("flags", flags, std::to_string(rowCount));
+    return rowCount;
 }
 
 }  // namespace
